The wiring of the recorder and the LAN remote in `configureStudioProServices` spells out the same hand-over four times: hold the view model weakly, hop to the main thread, check that it still exists, then act. The two callbacks that answer the server also repeat the reply handling and the fixed state. A slip in one copy could touch a destroyed view model or apply a command that was already refused. Please state each of these rules in one place, so the wiring reads as a short list. Behaviour must stay as it is for the recorder, the remote page and its commands.

`configureStudioProServices` installs four callbacks that other objects can call off the main thread: the recorder's status change, and the remote server's state provider, command handler and event handler. Each of them has to get back to the main thread before it touches the view model, and each has to cope with the view model being gone by then. Today every callback writes this out in full, with a `Guard` capture, a `ZunoMainThread::post` and a check of `guard` inside the posted lambda.

The four copies fall into two groups. The recorder callback and the event callback are pure reports: they copy one argument, hop, and call one member function if the guard still holds. The state provider and the command handler owe the server an answer, so they also wrap the completion in a shared `RemoteReply` and send `TeleprompterRemoteState::fallback()` when there is no view model.

None of this is wrong as it stands. What worries me is that the safety rules live in the repetition. Someone who adds a fifth callback copies whichever block is nearest, and a missing `if (guard)` still compiles and works until a report arrives during shutdown. In the command handler the important condition, `guard && done.claim()`, sits two lambdas deep among plumbing that has nothing to do with commands.

So I want one helper per group. `reportOnMainThread` takes the guard and a pointer to a member function that accepts a `const Event &`, and returns the callback to install. `answerOnMainThread` takes the guard, the completion and a function that builds the state from a live `CamStudioViewModel &`. The first helper drops its report when the view model is gone, and the second sends the fixed state, which is exactly where the two groups differ today.

I considered a single helper that takes any callable and runs it if the guard holds. That would cover the reports, but the answering callbacks would still need their own branch for the missing view model, because a request must get a reply. Folding both into one helper with an optional fallback would hide the distinction that matters most here, so I keep two.

Another option is to turn the callbacks into private member functions. That means changing the class declaration for something only this wiring needs. Helpers in the anonymous namespace are enough, because `currentRemoteState` and `handleRemoteCommand` are public. The two private functions, `handleRecorderStatus` and `applyRemoteEvent`, are reached through member pointers formed inside `configureStudioProServices`, where access is allowed; the helper that later calls through the pointer needs no access of its own.

The server's two callbacks become `remoteStateProvider` and `remoteCommandHandler`, which return the server's own `StateProvider` and `CommandHandler` types. The wiring then shows three consecutive calls on `m_services.remote`, and the comment about a command that was already answered 503 moves next to the claim it explains. The comment that remains in the wiring only needs to say why these callbacks build no answer on the server's thread.

The order of checks in the command handler has to survive. Today `guard && done.claim()` means a command is never claimed when there is no view model. In the new form `answerOnMainThread` tests the guard first and calls the answer function only with a live view model, and that function claims before it calls `handleRemoteCommand`. A failed claim still produces the fixed state and still leaves the teleprompter alone.

Take `TeleprompterRemoteCommand::fontUp(2)` with a live view model. Under the present lines the posted lambda sees the guard, claims the reply, calls `handleRemoteCommand` and sends the returned state. Under the new lines the sequence is the same, split between the helper and the answer function. If the server has given up in the meantime, `claim()` returns false both before and after, the font size is not changed, and `TeleprompterRemoteState::fallback()` goes to a completion that the server then ignores.

For the other group, take a recorder snapshot that is posted just before the view model is destroyed. Today the lambda finds a null `guard` and does nothing. `reportOnMainThread` does the same, because the check runs on the main thread inside the posted lambda and not when the callback is invoked. That placement is the essential part: a check on the recorder's thread would prove nothing about the moment when the member function finally runs.

Copies and lifetimes need some care. The event and the command arrive as const references, so both must be captured by value before the hop, as they are now. The `TeleprompterRemoteCommandReply` is used twice, once as the completion inside `RemoteReply` and once for the claim, so the handler passes a copy to the helper and keeps another in the answer function. All the captured values are already captured by copy today, so the posted lambdas stay copyable.

`RemoteReply` itself stays untouched, and I still send the fixed state explicitly when the guard is null. The class probably answers on destruction too, for a hop that never runs, and relying on that for the missing view model would save a branch. It would also move the answer to whichever thread drops the last reference, so I prefer the explicit send, which keeps it on the main thread.

The only new include is `<functional>`, because `reportOnMainThread` names `std::function` in its return type. The recorder's setter accepts a lambda taking a `const CameraRecordingSnapshot &` today, so it should accept a `std::function` of the same signature equally well; I infer that from the present call, and the build will have to confirm it. No caller of the view model is affected, since no public function changes its signature or its result.

The existing remote tests should pass unchanged, and that is the main check for a rewrite like this. The cases worth pinning down are the ones the helpers now own: a provider call after the view model is destroyed gets the fixed state once, a command whose claim fails leaves the settings as they were, and a late recorder or server report after destruction has no effect. A test that plays the service can reach each of them by invoking the installed callback and then letting the main thread run.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,45 @@
     TeleprompterRemoteServer::StateCompletion m_completion;
 };
 
+// The view model as a service's callback holds it. The callback runs on the service's thread and only
+// passes the guard on; it is looked at back on the main thread, where it is null once the view model
+// is gone.
+using ModelGuard = QPointer<CamStudioViewModel>;
+
+// Completes one request of the server with the state `answer` builds from the view model on the main
+// thread; the calling thread does not wait. Without the view model `answer` is not called and the
+// request gets the fixed state.
+template <typename Answer>
+void answerOnMainThread(
+    const ModelGuard &guard, TeleprompterRemoteServer::StateCompletion completion, Answer answer)
+{
+    auto reply = std::make_shared<RemoteReply>(std::move(completion));
+    ZunoMainThread::post(nullptr, [guard, reply, answer = std::move(answer)] {
+        reply->send(guard ? answer(*guard) : TeleprompterRemoteState::fallback());
+    });
+}
+
+// Answers the server's question for the state.
+TeleprompterRemoteServer::StateProvider remoteStateProvider(const ModelGuard &guard)
+{
+    return [guard](TeleprompterRemoteServer::StateCompletion done) {
+        answerOnMainThread(guard, std::move(done),
+            [](CamStudioViewModel &model) { return model.currentRemoteState(); });
+    };
+}
+
+// Applies the server's commands and answers each with the state after it.
+TeleprompterRemoteServer::CommandHandler remoteCommandHandler(const ModelGuard &guard)
+{
+    return [guard](const TeleprompterRemoteCommand &command, TeleprompterRemoteCommandReply done) {
+        answerOnMainThread(guard, done, [command, done](CamStudioViewModel &model) {
+            // A claim that fails: the server gave up on this command and answered 503, so it is
+            // dropped unapplied.
+            return done.claim() ? model.handleRemoteCommand(command) : TeleprompterRemoteState::fallback();
+        });
+    };
+}
+
 // The share of the active script read so far, in 0...1, from its word count; NaN comes out as 0.
 double remoteProgress(qint64 activeWords, const TeleprompterSettings &settings, double scrollOffset)
 {
@@ -56,6 +96,20 @@
         0, 1);
 }
 
+// A service's callback that hands what it reports to `apply` on the main thread. A report that
+// arrives there after the view model is gone is dropped: nobody waits for an answer to it.
+template <typename Event>
+std::function<void(const Event &)> reportOnMainThread(
+    const ModelGuard &guard, void (CamStudioViewModel::*apply)(const Event &))
+{
+    return [guard, apply](const Event &event) {
+        ZunoMainThread::post(nullptr, [guard, apply, event] {
+            if (guard)
+                (guard.data()->*apply)(event);
+        });
+    };
+}
+
 // A flood of commands costs the log a few lines per window: each line the first time, then a count.
 constexpr std::chrono::seconds kRemoteLogWindow(10);
 constexpr int kRemoteLogMessages = 16;
@@ -64,14 +118,10 @@
 
 void CamStudioViewModel::configureStudioProServices()
 {
-    using Guard = QPointer<CamStudioViewModel>;
+    const ModelGuard guard(this);
     // The recorder reports from its own threads; the snapshot hops here.
-    m_services.recorder->setOnStatusChange([guard = Guard(this)](const CameraRecordingSnapshot &snapshot) {
-        ZunoMainThread::post(nullptr, [guard, snapshot] {
-            if (guard)
-                guard->handleRecorderStatus(snapshot);
-        });
-    });
+    m_services.recorder->setOnStatusChange(
+        reportOnMainThread(guard, &CamStudioViewModel::handleRecorderStatus));
 
     CamStudioClock *clock = m_services.clock.get();
     m_remoteLog = std::make_unique<ZunoLogFolder>(
@@ -93,33 +143,11 @@
         connect(this, signal, this, [this] { publishRemoteState(false); });
     connect(this, &CamStudioViewModel::prompterOffsetChanged, this, [this] { publishRemoteState(true); });
 
-    // The server asks on its own thread and must not wait there: the answer is built here and handed
-    // back through the completion. Without the view model, requests get the fixed state and commands
-    // change nothing; a command whose request was already answered 503 is dropped unapplied.
-    m_services.remote->setStateProvider(
-        [guard = Guard(this)](TeleprompterRemoteServer::StateCompletion done) {
-            auto reply = std::make_shared<RemoteReply>(std::move(done));
-            ZunoMainThread::post(nullptr, [guard, reply] {
-                reply->send(guard ? guard->currentRemoteState() : TeleprompterRemoteState::fallback());
-            });
-        });
-    m_services.remote->setCommandHandler(
-        [guard = Guard(this)](const TeleprompterRemoteCommand &command, TeleprompterRemoteCommandReply done) {
-            auto reply = std::make_shared<RemoteReply>(done);
-            ZunoMainThread::post(nullptr, [guard, command, reply, done] {
-                // A claim that fails: the server gave up on this command and answered 503.
-                if (guard && done.claim())
-                    reply->send(guard->handleRemoteCommand(command));
-                else
-                    reply->send(TeleprompterRemoteState::fallback());
-            });
-        });
-    m_services.remote->setOnEvent([guard = Guard(this)](const TeleprompterRemoteServerEvent &event) {
-        ZunoMainThread::post(nullptr, [guard, event] {
-            if (guard)
-                guard->applyRemoteEvent(event);
-        });
-    });
+    // The server asks on its own thread and must not wait there: the answer is built on the main
+    // thread and handed back through the completion.
+    m_services.remote->setStateProvider(remoteStateProvider(guard));
+    m_services.remote->setCommandHandler(remoteCommandHandler(guard));
+    m_services.remote->setOnEvent(reportOnMainThread(guard, &CamStudioViewModel::applyRemoteEvent));
 }
 
 void CamStudioViewModel::startRemoteServer()
